Bytes that GrowingMappedFile writes through its descriptor can use up the disk room the cache is meant to leave for the rest of the system, while mapped allocations respect it. Appends and batch writes should fail with a SystemError before eating into that room.

WriteAt goes straight into its pwrite loop, so the only thing that stops it is the file system refusing bytes. The comment in ReserveBlocks says that blocks for mapped writes are never taken out of the room the rest of the system needs, but for writes through the descriptor it only relies on a full disk being an error. That protects this process from a fault, but not the other programs that need the space. The CacheFolder header states the rule for any cache of ours: one that would eat into the reserve is not written. Appended bytes currently escape that rule.

I put the check in WriteAt, before the first pwrite, because a refused write then leaves no partial run behind. Both Append and Batch::Write go through it, so a batch pays for one check per gathered run and not one per record. Calling ReserveBlocks from here would also enforce the room, but it would call posix_fallocate for bytes that pwrite is about to store anyway. HasRoomFor alone is enough. It sets errno on failure, so I save the code before logging and pass it to SystemError.

The amount to ask for is not always length, because bytes before reservedEnd_ already have their blocks. With reservedEnd_ at 65536, a write of 200 bytes at 100 needs no new room and must succeed even when the reserve is reached. A write of 1000 bytes at 65000 ends at 66000 and needs room for only 464 bytes. On a large file system with 64 MiB plus 2048 bytes free, a 4096-byte append at reservedEnd_ succeeds today and cuts into the reserve; with the check it throws with ENOSPC and writes nothing.

Callers will notice that an append can fail while the disk still has some space. They should already cope, since pwrite can raise the same exception type. If the room cannot be determined at all, the write fails too, just as ReserveBlocks treats a false result as a failure. A test should pin down the refusal near the reserve and the write inside reserved blocks that still passes. The comment in ReserveBlocks also has to say that descriptor writes check the room themselves.

@@ -105,6 +105,16 @@
 // made for a mapping from a stale size, which would cut it back.
 void GrowingMappedFile::WriteAt(int64_t at, const char* bytes, int64_t length)
 {
+    // These bytes, too, stay out of the room the rest of the system needs.
+    // Those before reservedEnd_ have their blocks already and take no more.
+    const int64_t end = at + length;
+    const int64_t unreserved = end - std::max(at, reservedEnd_);
+    if (unreserved > 0 && !HasRoomFor(fd_.FD(), unreserved)) {
+        const int code = errno;
+        PN_LOG_ERROR << "GrowingMappedFile: no room to write bytes " << at << " to " << end << " of " << path_ << ": "
+                     << std::strerror(code);
+        throw SystemError("GrowingMappedFile::Append(), no room", code);
+    }
     for (int64_t done = 0; done < length;) {
         const ssize_t n =
             pwrite(fd_.FD(), bytes + done, static_cast<size_t>(length - done), static_cast<off_t>(at + done));
@@ -256,7 +266,8 @@
     // the mapping are taken first, while a full disk is still an error, and
     // never out of the room the rest of the system needs. The file's size
     // may lie further out, over holes only read (as zeros) or written
-    // through the descriptor, where a full disk is an error anyway.
+    // through the descriptor, where a full disk is an error anyway and
+    // WriteAt checks the room itself.
     constexpr int64_t kReserveStep = 0x10000;
     const int64_t page = Granularity();
     int code = ENOSPC;
